Texts in a player's settings are taken exactly as stored, while out-of-range numbers are already swapped for their defaults. A player or rider name with stray spaces, a tab or a line break around it therefore lands in the record that way, and probably no longer matches the name it should. We want each text loaded without blanks at either end, with control characters inside it turned into spaces. A text made only of blanks should count as missing, so the current rider is kept. An empty text stays empty, accented letters survive, and loading must not rewrite a badly spaced value in the registry.

ReadText puts the fallback into the field, points the query at that same field and returns. Whatever QueryString leaves there is what the record holds. The comment at the top says that ReadSetting swaps an out-of-range number for its default, but texts have no comparable treatment. The registry here is kept in a text file, so a value with a stray space or tab is easy to produce by hand.

Take a stored RiderSelected of two spaces, "Rider One" and a tab. Today the record receives those twelve characters unchanged, and a comparison with "Rider One" fails. I have not checked how the rest of the game looks up a rider, but it is probably by name, so the spacing would matter there. With the new lines the leading spaces are skipped, the tab becomes a space and is then trimmed, and the record holds "Rider One".

The second case is a stored RiderSelected of three spaces while the record already holds "Rider One". Today the three spaces replace the rider, because a text value exists and the fallback is overwritten. In the new code CopyTidied returns false for that text, and since its first character is not the terminator, ReadText copies the fallback instead. The record keeps "Rider One". A PlayerName of three spaces becomes empty, because its fallback is the empty string.

I keep an empty stored text apart from a blank one. An empty text can be a deliberate value, and today it loads as empty even when there is a current rider. Treating it as missing would change a result that nobody asks to change, so the fallback is used only when the stored text has characters and all of them are blanks.

The cleaning belongs in ReadText and not in LoadFromRegistry after each call, because ReadText still knows the fallback and every text read through it then gets the same rule. Trimming in place inside the field would be shorter, but the query cuts the text to the field before any trimming could happen. Leading spaces would then use up room and cost real characters at the end. I therefore query into a 256-byte buffer and cut to N - 1 characters while copying. A clean text that is too long for its field is still cut at N - 1 characters, unless that cut leaves a space at the end, which is trimmed as well.

For the blank test I compare byte values instead of calling isspace or iscntrl, whose answers depend on the locale. Everything up to 0x20 and the byte 0x7F counts as blank, and the conversion to unsigned char keeps bytes from 0x80 up from looking negative, so accented letters pass through. That test also accepts the terminator, so both loops over the source check for '\0' first. Ordinary spaces between words are left as they are, even several in a row, since they may be part of a real name.

The local copy of RiderSelected has to stay, but its comment gives a reason that no longer holds. The fallback now goes into the separate buffer, so snprintf no longer has the field as both source and destination. Instead, CopyTidied empties the field for a blank text before ReadText turns to the fallback, and without the copy the current rider would already be gone. Nothing cleaned is written back either: the query still receives the fallback as its default for a missing value, and a badly spaced value stays in the registry as it was.

A test should store a padded name and expect the trimmed one, then store only blanks with a rider already set and expect that rider to remain, and an empty text in the same situation and expect empty. It should also cover a tab between two words, a byte above 0x7F, and a name with leading spaces that fills its field exactly once they are gone. Reading the blank value again after the load should show that it is unchanged.

@@ -2,8 +2,9 @@
  * Gives a player record its defaults, fills its options from the registry once, and writes single
  * options back; the roster owns the records and finds them by slot or network id. Init clears the
  * loaded flag and LoadFromRegistry sets it, so Init comes first and calling it later both wipes
- * the options and allows another load. Texts go through ReadText, numbers through ReadSetting,
- * which swaps an out-of-range value for its default.
+ * the options and allows another load. Texts go through ReadText, which takes off the blanks
+ * around them and swaps an all-blank one for its fallback; numbers go through ReadSetting, which
+ * swaps an out-of-range value for its default.
  */
 #include "game/settings/player_record.h"
 
@@ -35,7 +36,30 @@
   return s;
 }
 
-// Reads a text of the player into `field` (cut to the field), `fallback` when missing.
+// Room for a stored text before it is tidied, so that blanks in front of it do not use up the
+// field.
+constexpr std::size_t kStoredTextSize = 256;
+
+// A space, a control character or DEL. Bytes from 0x80 up may be accented letters and are not.
+bool IsBlank(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7F;
+}
+
+// Copies `from` into the `size` bytes of `to`, cut and terminated, without the blanks at either
+// end; a control character in between becomes a space. False when no text is left.
+bool CopyTidied(const char* from, char* to, std::size_t size) {
+  while (*from != '\0' && IsBlank(*from)) ++from;
+  std::size_t n = 0;
+  for (; *from != '\0' && n + 1 < size; ++from) to[n++] = IsBlank(*from) ? ' ' : *from;
+  // Trimmed after the cut, which can itself leave a space at the end.
+  while (n > 0 && to[n - 1] == ' ') --n;
+  to[n] = '\0';
+  return n > 0;
+}
+
+// Reads a text of the player into `field` (tidied and cut to the field), `fallback` when missing
+// or all blanks.
 template <std::size_t N>
 void ReadText(const char* pattern, int player, const char* fallback, char (&field)[N]) {
   CSettingsKey key;
@@ -43,10 +67,14 @@
   std::snprintf(path, sizeof path, "%s\\Actual", kSettingsRoot);
   std::snprintf(name, sizeof name, pattern, player);
   key.Open(path);
-  // The fallback goes in before the query, cut to N - 1 characters and a terminator.
-  std::snprintf(field, N, "%s", fallback);
-  stStringQuery q{name, field, static_cast<DWORD>(N)};
+  // The fallback goes in before the query, which writes it under the name of a missing value.
+  char text[kStoredTextSize];
+  std::snprintf(text, sizeof text, "%s", fallback);
+  stStringQuery q{name, text, static_cast<DWORD>(sizeof text)};
   key.QueryString(&q);
+  // An empty text stays empty; only one made of blanks gives way to the fallback. The stored
+  // value is left as it is.
+  if (!CopyTidied(text, field, N) && text[0] != '\0') CopyTidied(fallback, field, N);
 }
 
 }  // namespace
@@ -72,8 +100,8 @@
   ReadText("PlayerName%02d", player, "", PlayerName);
   RiderID = ReadSetting(kRiderID, player);
   char rider[sizeof RiderSelected];
-  // The current rider serves as the fallback, and ReadText writes the fallback into the field
-  // itself. Without this copy snprintf would read and write the same memory, which is undefined.
+  // The current rider serves as the fallback, and ReadText empties the field before it turns to
+  // the fallback of an all-blank text. Without this copy the current rider would be lost by then.
   std::memcpy(rider, RiderSelected, sizeof rider);
   rider[sizeof rider - 1] = '\0';
   ReadText("RiderSelected%02d", player, rider, RiderSelected);
